The stale output tests check which paths are found, but not the size reported with them. A wrong size, such as one that misses the files inside an album folder or includes files that stay, would go unnoticed. Please cover the size of an earlier output made of loose title files and album folders, beside files that stay, and the size for a missing folder.

FindStaleOutput returns a StaleOutput, which carries bytes and bytesComplete besides the two path lists. The tests look at the lists: the last check before the place where I add mine asks only whether entries is empty for a folder that does not exist. The header promises that bytes is what the entries hold, including the files in their folders, and that bytesComplete turns false only when counting stops early. A regression in either field would pass unnoticed today.

The size needs a test of its own, because files of one byte each would make a poor fixture. With equal sizes, the sum is only a count of files, and leaving out one file while wrongly including another gives the same number. I therefore give each file that counts its own decimal digit: 10, 200, 3000, 40000 and 500000 bytes. The files that stay have 1, 2 and 4 bytes, so any of them that slips in shows up in the units digit. The digits of a wrong sum then point to the file at fault.

The layout covers the ways in which a file can count or not. 0001.bin and 0001.jpg are entries themselves. 0002 holds only title files, so the whole folder is one entry, and its 43000 bytes are found only by looking inside it. 0003 also holds Thumbs.db, so 0003/0003.bin counts by itself and the stranger does not. 0004.bin is in the written set, and notes.txt belongs to the user. I check entries and strangers first, so that a failure in the size can be told apart from a failure in the classification.

For this folder the expected size is 543210. An implementation that added only the sizes of loose files would give 500210, and one that also counted Thumbs.db would give 543212. The present checks would accept either, since they never read bytes. The same folder is then searched with only out in the written set. Now 0004.bin is stale too, so the size becomes 543211, which shows that the size follows the written set just as the entries do. For the folder that does not exist, the size must be 0.

bytesComplete must be true for this handful of files. I leave out the case where counting stops early, because the header says only that the number of files is bounded and does not give the bound. A test that guessed it would tie itself to a detail that may change. The fixture pairs names with sizes, so I include the standard headers for std::size_t, std::pair and the containers it uses. The parent folder of each file is created before the file is written, since TempDir::Write does not promise to do that. The program itself needs no change.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,32 @@
     EXPECT_TRUE(output::FindStaleOutput(dir.File("nowhere"), {}).entries.empty());
 }
 
+// The size is what the entries hold, with the files in an album folder, and nothing of what
+// stays.
+TEST(StaleOutput, SizeOfWhatAnEarlierOutputLeft) {
+    TempDir dir;
+    const std::string out = dir.File("out");
+    // Each file that counts has its own digit in the sum; those that stay share the last one.
+    const std::vector<std::pair<std::string, std::size_t>> files = {
+        {"0001.bin", 10},        {"0001.jpg", 200},      {"0002/0002.bin", 3000},
+        {"0002/0002.mp3", 40000}, {"0003/0003.bin", 500000},
+        // This run's own title, a stranger, a file of the user's.
+        {"0004.bin", 1},         {"0003/Thumbs.db", 2},  {"notes.txt", 4}};
+    for (const auto& [name, size] : files) {
+        fs::create_directories(fs::path(dir.File("out/" + name)).parent_path());
+        dir.Write("out/" + name, std::string(size, 'x'));
+    }
+    const output::StaleOutput stale = output::FindStaleOutput(out, {out, out + "/0004.bin"});
+    EXPECT_EQ(stale.entries, (std::vector<std::string>{out + "/0001.bin", out + "/0001.jpg",
+                                                       out + "/0002", out + "/0003/0003.bin"}));
+    EXPECT_EQ(stale.strangers, (std::vector<std::string>{out + "/0003/Thumbs.db"}));
+    EXPECT_EQ(stale.bytes, 543210u);
+    EXPECT_TRUE(stale.bytesComplete);
+    // A title that the run does not write counts too; a folder that does not exist holds nothing.
+    EXPECT_EQ(output::FindStaleOutput(out, {out}).bytes, 543211u);
+    EXPECT_EQ(output::FindStaleOutput(dir.File("nowhere"), {}).bytes, 0u);
+}
+
 // Videos of an earlier output go with its titles: a title's beside its logo, an album's
 // named by its folder's number. Other videos are the user's.
 TEST(StaleOutput, VideosOfAnEarlierOutput) {
